VisibleReply, ReplyBinaryNumber and SkipLeadingBlanks each work out by hand where a view has to be cut, with an npos branch, a break inside the conversion loop and an index loop. State each cut directly, so the limits are easy to check. Results must stay the same.

All three functions keep or drop a run of bytes at the front of a std::string_view, but each spells that differently. VisibleReply stores the NUL position, tests it against npos, reassigns its parameter and then limits the length with std::min. ReplyBinaryNumber mixes finding the end of the digits with computing the value, through a break in the loop. SkipLeadingBlanks advances an index by hand. None of this is wrong, but a reader has to trace control flow to learn something that a search followed by substr says in one expression.

The npos test in VisibleReply is redundant, because substr(0, n) already shortens n to what is available, and npos is the largest std::size_t. The same rule makes the std::min on kMaxReplyBytes unnecessary. I keep the order of NUL first and limit second as two chained calls. For ReplyBinaryNumber, find_first_not_of("01") gives the end of the digits, so the loop only has to shift bits. I prefer this to moving the break condition into a loop header, which would still mix the two jobs.

SkipLeadingBlanks needs more care, because there the found position becomes the start argument of substr, and a start beyond the size throws std::out_of_range. A text of blanks alone gives npos, so I bound the position with std::min and text.size(). For three blanks, the present loop stops at index 3 and returns an empty view; the new expression takes the smaller of npos and 3 and returns the same empty view.

For "OK\0junk" as seven bytes, both forms of VisibleReply give "OK". For "  101x", the present loop breaks at the x with the value 5; the new code takes "101" as the digits and also computes 5. The shift on std::uint32_t stays, so digits beyond 32 still push the highest bits out. Tests should pin down an all-blank text, an empty text, a reply without a NUL that is longer than kMaxReplyBytes, and "x1", which has no leading digits and must stay 0.

@@ -14,10 +14,9 @@
 namespace pagelark {
 
 std::string_view VisibleReply(std::string_view received) {
-    const std::size_t nul = received.find('\0');
-    if (nul != std::string_view::npos) received = received.substr(0, nul);
-    // The buffer is cut at the NUL first and then limited: "OK\0junk" gives "OK".
-    return received.substr(0, std::min(received.size(), kMaxReplyBytes));
+    // The buffer is cut at the NUL first and then limited: "OK\0junk" gives "OK". Without a NUL,
+    // find gives npos and the first substr keeps everything.
+    return received.substr(0, received.find('\0')).substr(0, kMaxReplyBytes);
 }
 
 std::optional<ReplyValue> FindReplyValueAt(std::string_view reply, std::string_view key, ValueEnd end,
@@ -68,19 +67,18 @@
 
 std::int32_t ReplyBinaryNumber(std::string_view text) {
     text = SkipLeadingBlanks(text);
+    // Example: "  101x" gives 5; bits shifted out beyond the 32nd are lost.
+    const std::string_view digits = text.substr(0, text.find_first_not_of("01"));
     std::uint32_t value = 0;
-    for (char c : text) {
-        // Example: "  101x" gives 5; bits shifted out beyond the 32nd are lost.
-        if (c != '0' && c != '1') break;
+    for (char c : digits) {
         value = (value << 1) | static_cast<std::uint32_t>(c - '0');
     }
     return static_cast<std::int32_t>(value);
 }
 
 std::string_view SkipLeadingBlanks(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    return text.substr(i);
+    // With blanks alone the search gives npos; the limit then leaves an empty view.
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
 }  // namespace pagelark
